When a GetCRC export fails to read a file but our own second read succeeds, fileCrc discards the CRC it has just computed. It returns "00000000" or "FFFF" with no error, so an intact file looks like a mismatch. We want the CRC from that second read to be the answer. A bound export that leaves no result text at all should not end in silent empty text either, for files or for memory. The wait marker should keep moving during this extra work. Unbound exports must still give empty text.

The exports use one text for two different situations. "00000000" for CRC-32 and "FFFF" for CRC-16 can mean that there is no CRC, or they can be the real CRC of the bytes. fileCrc already knows this: when the text equals errorText(kind), it runs crc::sourceCrc over the source it opened itself.

The weak point is what happens to that second result. The present code looks only at again.outcome and copies again.error when the outcome is Failed. In every other case it returns the text the export gave. The computed value in again.crc is dropped, although it comes from a complete read of the same window.

That matters when the first failure is temporary, such as a network share that drops one read, or a file another program holds for a moment just as the export opens it. The export then gives the error value, our own read succeeds, and the caller receives the error value with error unset. Nothing separates this from a real CRC, so a check against a stored value would probably call a good file wrong.

Take a file holding the nine ASCII bytes 123456789, whose standard CRC-32 is CBF43926, with offset and length 0. If the export's read fails and ours works, the present lines return the text "00000000" and no error, while again.crc.crc32 already holds 0xCBF43926. With the new lines the returned text is "CBF43926", still with no error.

Now take a window that starts beyond the end of that file. sourceCrc reports NoBytes, and its CrcPair keeps the error values, so the text is "00000000" before and after. The same holds for bytes whose CRC-32 really is zero: the second read computes zero and formats it the same way. This lets me assign the text from again.crc without a branch per outcome. A Failed report also carries the error values, so a file that cannot be read twice still gives the error value together with the system's message.

There is a second way to end up without a CRC. The heap text contract says that the slot ends up null when allocation fails, and taken turns a null pointer into empty text. Today that empty text differs from errorText(kind), so fileCrc returns it at once with no error. I treat empty text from a bound export like the error value and let the second read decide. This is rare, but the answer is otherwise silent and useless, and the same condition covers it.

The empty text of an unbound export has to stay as it is, because the comment at the top promises it. The condition therefore tests call first: with no export bound, the answer goes back unchanged and no second read starts. Without that test, an unbound library would quietly be replaced by our own computation and hide the fact that nothing was bound.

memoryCrc needs only the smaller half of this. Reading bytes already in memory has no temporary failure, so an error value from the export is the right answer there, for empty data as well as for a CRC that happens to equal it. Only a null result leaves a gap. In that case I compute over the same view with crc::memoryCrc and a default CrcWindow, whose zero length means up to the end, just as the zeros passed to the export do.

I considered calling the export again instead of using our own result. That would read the file a third time, could show the export's message box again, and would still leave the same ambiguous value if it failed once more. Skipping the export altogether would be simpler still, but this class exists to ask the library's exports, so our own computation should remain the fallback.

The second read can take as long as the first on a large image, and at present it runs without a marker, so the wait text stands still. sourceCrc already accepts a ProgressMarker, and windowMarker builds one from statusWindow_. It returns nothing for a null handle, which is what the command line uses, so passing marker.get() is safe there too. The marker lives in a unique_ptr in the calling function, which outlasts the computation.

The formatting choice between crc32Text and crc16Text is now needed for computed pairs as well as for the error value, so it moves into kindText, and errorText calls it with a default pair. The choice of CrcSet is needed in both functions and becomes setFor. This keeps both texts in the format of the library's own text functions, so a recovered CRC compares equal to one the export would have given. I also rename the local crc to answer, because it sits beside many uses of the crc namespace and is no longer always the export's CRC.

Tests should use an export that stores the error value for a readable file and expect the real CRC text with error unset, for both kinds. Another should leave the result null and expect the real CRC from both functions. Around those, I would pin the cases that must not move: a window beyond the end keeps the error value without an error, a read that fails both times keeps the error value with the system's message, and an unbound library gives empty text for a readable file and for memory. The export needs a stand-in library for this, since a temporary read failure is hard to provoke with the real one.

@@ -3,15 +3,19 @@
  * offers them as CrcFunctions. Until bind succeeds, or after it fails, every export pointer is
  * null, and fileCrc and memoryCrc return empty text. Each export hands back heap text, which taken
  * copies and frees. fileCrc opens the file itself before calling the export. When the error value
- * comes back, it reads the file again to tell a failed read from a real CRC.
+ * or no text comes back from a bound export, it reads the file again, and that read decides: its
+ * CRC is the answer, or its error says why there is none. memoryCrc computes the CRC here only when
+ * a bound export leaves no text. Both show the wait marker in the status window while they do so.
  */
 #include "app/crc_check/crc_library.h"
 
+#include <memory>
 #include <utility>
 
 #include "common/platform/files.h"
 #include "crclib/file_crc.h"
 #include "crclib/heap_text.h"
+#include "crclib/progress_marker.h"
 #include "crclib/registration_exports.h"
 
 namespace qm::crc_check {
@@ -25,12 +29,27 @@
   return out;
 }
 
+// The CRC of this kind out of a pair, written as the exports write it.
+std::string kindText(CrcKind kind, const crc::CrcPair& pair) {
+  return kind == CrcKind::Crc32 ? crc::crc32Text(pair.crc32) : crc::crc16Text(pair.crc16);
+}
+
 // What the exports answer when there is no CRC ("00000000", "FFFF").
 std::string errorText(CrcKind kind) {
   // A default-constructed pair supplies the no-CRC values, so the comparison uses the same values
   // the library defines.
-  const crc::CrcPair none;
-  return kind == CrcKind::Crc32 ? crc::crc32Text(none.crc32) : crc::crc16Text(none.crc16);
+  return kindText(kind, crc::CrcPair());
+}
+
+// The set that computes this kind alone, for a CRC computed on this side.
+crc::CrcSet setFor(CrcKind kind) {
+  return kind == CrcKind::Crc32 ? crc::CrcSet::Crc32 : crc::CrcSet::Crc16;
+}
+
+// Whether an export's text leaves open what the CRC is: no text at all (its allocation failed), or
+// the error value, which may also be the real CRC of the bytes.
+bool leavesOpen(CrcKind kind, const std::string& text) {
+  return text.empty() || text == errorText(kind);
 }
 
 }  // namespace
@@ -89,16 +108,20 @@
   const auto call = kind == CrcKind::Crc32 ? file32_ : file16_;
   char* result = nullptr;
   if (call) call(path.c_str(), &result, statusWindow_, offset, length);
-  FileCrcText crc{taken(result), std::nullopt};
-  // Any other text is returned as it is, without a second read, including empty text from an
+  FileCrcText answer{taken(result), std::nullopt};
+  // Any other text is returned as it is, without a second read, and so is the empty text of an
   // unbound export.
-  if (crc.text != errorText(kind)) return crc;
-  // A read that failed on the way, or bytes whose CRC is the error value.
-  const auto set = kind == CrcKind::Crc32 ? crc::CrcSet::Crc32 : crc::CrcSet::Crc16;
-  const crc::CrcReport again = crc::sourceCrc(*opened.source, {offset, length}, set);
-  // If the second read succeeds, the error value stands as the CRC and no error is set.
-  if (again.outcome == crc::CrcOutcome::Failed) crc.error = again.error;
-  return crc;
+  if (!call || !leavesOpen(kind, answer.text)) return answer;
+  // A read that failed on the way, a result that could not be stored, or bytes whose CRC is the
+  // error value. The second read may take as long as the first, so it moves the marker too.
+  const std::unique_ptr<crc::ProgressMarker> marker = crc::windowMarker(statusWindow_);
+  const crc::CrcReport again =
+      crc::sourceCrc(*opened.source, {offset, length}, setFor(kind), marker.get());
+  // The second read's CRC is the answer, even where the export failed. Without bytes or after a
+  // failure the report holds the error values, so the text is the error value then.
+  answer.text = kindText(kind, again.crc);
+  if (again.outcome == crc::CrcOutcome::Failed) answer.error = again.error;
+  return answer;
 }
 
 std::string CrcLibrary::memoryCrc(CrcKind kind, std::string_view bytes) {
@@ -108,7 +131,16 @@
   // The export takes the address of the data pointer. The size is cast to 32 bits; WindowBytes
   // returns false once its bytes pass that bound.
   if (call) call(&data, static_cast<std::uint32_t>(bytes.size()), 0, 0, &result, statusWindow_);
-  return taken(result);
+  std::string text = taken(result);
+  // The error value stands here: bytes in memory cannot fail to be read. Only a bound export that
+  // left no text is made up for; an unbound one gives empty text.
+  if (!call || !text.empty()) return text;
+  const std::unique_ptr<crc::ProgressMarker> marker = crc::windowMarker(statusWindow_);
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The default window covers all of the bytes, as the zeros passed to the export do.
+  const crc::CrcReport own =
+      crc::memoryCrc(first, bytes.size(), crc::CrcWindow(), setFor(kind), marker.get());
+  return kindText(kind, own.crc);
 }
 
 }  // namespace qm::crc_check
